While a recording runs, the screen learns which electrodes are off, or overloaded on the 1298 board, only from a report sent at fixed frame counts. A lead that comes loose just after one report is announced almost a second later, and a loss that heals before the next report is not announced at all.

Please have the screen told soon after the electrode or overload state changes, and again when it changes back. A contact that flickers for a few frames should not set off a burst of these early messages. The regular reports should keep their present timing and content.

Today the electrode state reaches the screen through MSG_GATHER_LEADSTATE, and both paths send it by frame count alone. Legacy posts when n % 400 is 0, and Board1298 posts when count % 1000 is 0. Neither condition looks at whether a, b or overA has changed. The message carries the state of that one frame, so whatever happened between two reports is lost unless it is still true at the second one.

The detector line in Reset gives the frame rates: 1000 for the 1298 board, and 480 or 400 for the legacy path depending on acIndex. The legacy report therefore comes every 1000 ms at 400 frames a second and about every 833 ms at 480, while the 1298 report comes once a second. That is a long wait for somebody who has just pressed an electrode back on and looks to the screen for confirmation.

Take the legacy path at 400 frames a second, with V3 coming off at n = 410 and returning at n = 700. The present condition fires at n = 400 and n = 800, and the word is 0 both times, so the loss is not announced. If V3 stays off instead, the word 0x0004 goes out at n = 800, which is 390 frames or 975 ms after the event. On the 1298 board, an overload bit that appears at count 1010 is first sent at count 2000.

The simplest remedy would be a shorter period, for example every 40 frames. That multiplies the messages even when nothing changes, and it can still miss a short loss. Posting on the first frame whose state differs has the opposite fault: a loose contact that toggles from frame to frame would produce a message per frame. I want a report that is triggered by a change but waits until the new state has settled.

So I add a small class, CLeadReport, held in Stages beside the detector and the arrhythmia watch. It remembers the state of the latest frame, the number of frames in a row that state has held, and the state that was last sent. Its Step returns true either because the caller says a regular report is due, or because the state differs from the last one sent and has held long enough. In both cases the state then counts as sent. Putting the regular report through the same call means that a frame on which both reasons apply gives one message, not two.

The hold is a twentieth of a second of input, so Reset passes the frame rate divided by 20: 50 frames on the 1298 board, 24 at 480 and 20 at 400. The rate expression already stands in the detector's Reset call, so I give it a name and use it for both. Even a contact that settles in each state just long enough causes at most about twenty early messages a second, and one that keeps flipping faster than the hold causes none. With the new lines, the V3 example gives 0x0004 at n = 429 and 0 at n = 719, followed by the regular report at n = 800. The overload example is sent at count 1059.

A regular report can happen to land on a flicker, and it sends that state as it does now. Because that state is then the last one sent, the return to the steady state differs from it and is announced once the hold has passed, so the screen is corrected before the next regular report. The last sent state starts at 0, meaning no electrode off and no overload. A recording that begins with good contacts therefore gets no additional message, while one that begins with an electrode off on the 1298 board hears of it before count 1000.

In Legacy, the amplitude grading sits inside the same n % 400 block as the post. I have to separate the two, or grading would depend on the report. Every multiple of 1200 is also a multiple of 400, so testing n > 0 && n % 1200 == 0 on its own grades at exactly the same frames, still ahead of Blank. In Board1298 the report stays where it is, before the count < 3000 check, so early reports also work while the filters are filling.

The receiver gets the same message with the same parameters, only sometimes between the regular ones. The seconds for the lead-off pop-up come from the alarm thread in a message of their own, so additional electrode reports should not speed that wait up. The screen's handler probably just takes over the state it is given, but it is worth checking that it does not count these messages.

A test should pin down the exact frames: a change held for 20 legacy frames is sent on the twentieth, and one held for 19 is not sent early. It should also check that the return is announced, that a state settling on a regular frame gives a single message, and that a steady state yields reports only at the old positions. An overload change alone on the 1298 board deserves its own case. Such a test probably has to run with posting active, not merely feed ProcessRaw on an idle object.

@@ -54,6 +54,47 @@
     static const int sizes[7] = {50, 40, 25, 20, 10, 5, 5};
     return speedIndex >= 0 && speedIndex < 7 ? sizes[speedIndex] : 10;
 }
+
+namespace {
+
+// Decides when the electrode and overload state goes to the screen: with each regular report, and
+// between them once a state other than the last one sent has held for m_hold frames in a row. The
+// hold keeps a flickering contact from sending a message for every flicker.
+class CLeadReport {
+public:
+    void Reset(int hold)
+    {
+        m_hold = hold;
+        m_held = 0;
+        m_state = 0;
+        m_sent = 0;
+    }
+
+    // One frame's state; regular: a regular report is due with this frame.
+    // Results: true when the state is to be sent now; it then counts as sent.
+    bool Step(uint16_t lead, uint8_t over, bool regular)
+    {
+        const uint32_t state = uint32_t(lead) | uint32_t(over) << 16;
+        if (state != m_state) {
+            m_state = state;
+            m_held = 0;
+        }
+        if (m_held < m_hold)
+            ++m_held;
+        if (!regular && (state == m_sent || m_held < m_hold))
+            return false;
+        m_sent = state;
+        return true;
+    }
+
+private:
+    int m_hold = 20;
+    int m_held = 0;
+    uint32_t m_state = 0;
+    uint32_t m_sent = 0; // 0: no electrode off, no overload
+};
+
+} // namespace
 
 // State for both paths. n counts input frames, u the frames given to the upsampler and k the
 // frames sent out; restored is the index of the next beat to hand to RestoreQrs, and s is the
@@ -71,6 +112,7 @@
     CLowPassFilter lowPass;
     CLiveBeatDetector detector;
     CArrhythmiaWatch watch;
+    CLeadReport leadReport;
     int n = 0;
     int restored = 0;
     int u = 0;
@@ -106,7 +148,10 @@
     const bool is1298 = options.boardKind == 1;
     if (options.lowpassfilter > 0)
         st.lowPass.Init(options.lowpassfilter);
-    st.detector.Reset(is1298 ? 1000 : st.acIndex == 1 ? 480 : 400);
+    const int framesPerSecond = is1298 ? 1000 : st.acIndex == 1 ? 480 : 400;
+    st.detector.Reset(framesPerSecond);
+    // A changed electrode state is reported once it has held for 50 ms.
+    st.leadReport.Reset(framesPerSecond / 20);
     st.drift.Reset(is1298 ? 900 : 300, is1298 ? 2000 : 800);
     st.emg.Reset(is1298, options.ecgemg);
     st.comb.Reset();
@@ -383,11 +428,12 @@
     st.grades.Track(frame);
 
     const int n = st.n;
-    if (n % 400 == 0) {
-        if (n > 0 && n % 1200 == 0)
-            st.grades.Grade(0, st.grade);
-        Post(MSG_GATHER_LEADSTATE, uintptr_t(a | b << 8), 0);
-    }
+    if (n > 0 && n % 1200 == 0)
+        st.grades.Grade(0, st.grade);
+    // Every 400 frames, and in between when the electrodes have changed.
+    const uint16_t leadState = uint16_t(a | b << 8);
+    if (st.leadReport.Step(leadState, 0, n % 400 == 0))
+        Post(MSG_GATHER_LEADSTATE, uintptr_t(leadState), 0);
     st.s = Blank(frame, a, b, 0, true);
     LiveFrame detectorFrame;
     st.comb.Input(frame, raw.pace, n, detectorFrame);
@@ -482,8 +528,10 @@
     st.watch.Frame(st.detector, 400, m_options.arrhythmiaWatch, busy, m_review->FreezeDots());
     st.n = n + 1;
     const int count = st.n;
-    if (count % 1000 == 0)
-        Post(MSG_GATHER_LEADSTATE, uintptr_t(a | b << 8), intptr_t(overA));
+    // Every 1000 frames, and in between when the electrodes or the overload have changed.
+    const uint16_t leadState = uint16_t(a | b << 8);
+    if (st.leadReport.Step(leadState, overA, count % 1000 == 0))
+        Post(MSG_GATHER_LEADSTATE, uintptr_t(leadState), intptr_t(overA));
     if (count < 3000) {
         if (count % 600 == 0)
             Post(MSG_GATHER_WAIT, uintptr_t(count / 600), 0);
